When a synced appointment carries handwriting for an occurrence that the received record has no change for, that handwriting disappears without any message. The user should be told how many occurrences of the appointment lost their handwriting this way, so that the loss does not pass for a complete sync. Handwriting that does match a changed occurrence must be handled as it is now.

In Receive, ink for an occurrence reaches storage only through the call to give, which needs a change.body to write the ink's name into. So every stored occurrence ink belongs to an OccurrenceChange of the received record. An entry in ink.changes whose key equals the linear date of no such change is never passed to give, and the function ends after the loop without adding anything to notes. The handwriting is lost silently. Whether the code that builds AppointmentInk can really produce such an entry still has to be checked, but Receive takes the record and the ink as separate arguments, and the lines here do not check that they agree.

I want to report the loss rather than repair it. Adding an OccurrenceChange just to hold the ink would invent a changed occurrence that the sender did not describe, with fields that I could only guess. Attaching the ink to the body of the whole series would show it on the wrong days. Leaving the ink out and saying so changes nothing in the record and still tells the user.

The lookup I need already exists as StoredChangeBody: it walks recurrence.changes, compares DateToLinear(change.recurrenceId) with a given value and yields nullptr when nothing matches. Nothing in it depends on the record being the stored one, so I rename it to ChangeBodyOf and use it for the received record too. That way the check uses the same exact equality as the stored lookup. The comment has to explain both meanings of nullptr: an empty stored body in one case, ink without a place in the other. I count the unplaced entries and add a single note per record, because one identical sentence per entry would tell the user nothing more.

Take a record with uid a1 and one change at linear date 45000.5, while ink.changes has entries for 45000.5 and 45007.5. Today the first ink goes to give and the second has no effect, with no word about it. With the new lines the first is treated the same, and notes also receives "the handwriting of a1 is not kept for 1 occurrence that the received record does not change". If the record had no changes at all, the count would be 2 and the note would say "2 occurrences". If both dates had a change, the count would stay 0 and no such note would appear.

A cancelled occurrence that still carries ink would also be counted if it is not among recurrence.changes. I accept that, since the note is still true there. A test should pin down the mixed case above: the matching ink is kept, exactly one extra note appears, and it has the right count. It should also cover the singular and plural wording, and a fully matched record that gets no such note. Ink whose storing fails does have a change, so the new count does not include it and it is not reported twice.

@@ -18,11 +18,12 @@
     return body.substr(0, body.find_first_of(u"\r\n"));
 }
 
-// Occurrences are matched by exact equality of their linear dates; nullptr makes the caller treat
-// the stored body as empty.
-const std::u16string* StoredChangeBody(const pim::AppointmentRecord& stored,
-                                       double recurrenceIdLinear) {
-    for (const pim::OccurrenceChange& change : stored.recurrence.changes) {
+// Occurrences are matched by exact equality of their linear dates; nullptr means that the record
+// has no change for that occurrence. The caller then treats a stored body as empty, and ink
+// received for the occurrence as having no place.
+const std::u16string* ChangeBodyOf(const pim::AppointmentRecord& record,
+                                   double recurrenceIdLinear) {
+    for (const pim::OccurrenceChange& change : record.recurrence.changes) {
         if (platform::DateToLinear(change.recurrenceId) == recurrenceIdLinear) {
             return &change.body;
         }
@@ -71,8 +72,22 @@
             continue;
         }
         const std::u16string* storedBody =
-            stored ? StoredChangeBody(*stored, carried->first) : nullptr;
+            stored ? ChangeBodyOf(*stored, carried->first) : nullptr;
         give(change.body, storedBody ? std::u16string_view(*storedBody) : u"", carried->second);
+    }
+    // Ink for an occurrence that the record does not change has no body to name it. It is left
+    // out, and one note tells how many occurrences that concerns.
+    std::size_t unplaced = 0;
+    for (const auto& entry : ink.changes) {
+        if (!ChangeBodyOf(record, entry.first)) {
+            ++unplaced;
+        }
+    }
+    if (unplaced > 0) {
+        notes.push_back("the handwriting of " + record.uid + " is not kept for " +
+                        std::to_string(unplaced) +
+                        (unplaced == 1 ? " occurrence" : " occurrences") +
+                        " that the received record does not change");
     }
 }
 
